The comment at the top of the antler fuzz target promises that every antler rebuilds alike and that the pair's score is a number, but the code falls short of both. The score is measured and written without anyone looking at it, its record never has side objects to fill, and two antlers count as alike when only node count and material agree. Make the target hold the server to these promises, including repeated measurement and, when an animal has both antlers, each antler measured alone. Otherwise a wrong score or a different antler passes unnoticed.

The comment at the top of the target is a list of promises, so I start by comparing it with what the code checks. Bracketed markers and agreeing counts are covered by check_list. The promise that the pair's score is a number has nothing behind it: run_animal calls measure_pair, writes the score into a record if there is one, and destroys it. No line reads total, so only a crash or a sanitizer finding could reveal a bad score.

The record hides a second gap. It is a fresh def_obj_t named "trophy" without children, and write_score fills the side keys only in "left_antler" and "right_antler" children that already exist. With a bare record, the part that writes the sides therefore has nothing to write to, whatever the input. The target exercises only the pair's own keys, and it does not look at those either.

The third gap is the word "alike". check_rebuilt accepts the second antler when node_count and material match. Those two values say little about which antler was built. Two antlers can have lists of equal length and the same material while their tines are of different kinds or stand in a different order.

A concrete case shows this. Suppose the first antler has normal_tine_count 1 and abnormal_tine_count 0, and the rebuilt one has 0 and 1, with equal node_count and material. check_list wants 1 + 1 + 0 = 2 parts in the first, and the same sum would hold for the second. Under the present condition the pair passes. With the counts compared directly, 0 against 1 traps at once.

For the score, take a total that comes out as NaN. Today it goes into the record and the run ends normally. With the new check, std::isnan(score->total) is true and the target traps. A total of 0 for an animal without antlers passes both before and after, since 0 is a number and a second measurement giving 0 compares equal.

I test for NaN and not for finiteness. The promise is "a number", and a description may carry an enormous scale whose lengths overflow to infinity. I do not want to invent a stricter rule than the comment states. Whether such an overflow can turn into NaN further on, for example through a difference of two infinities, still has to be checked by running the target. If it does, the scorer breaks the stated promise, and that is exactly what this target should report. The two spreads are not covered by the promise, so I compare them only between measurements, with a helper that treats two NaNs as the same value.

Measuring twice is cheap and catches something a single look at the total cannot: a result that depends on uninitialised memory or on leftover state. The antlers are passed as pointers to const and the matrices and scale do not change, so the same pair has to give the same total, tip_spread and inner_spread. I also compare server->score_total with the total field, because the server's interface defines the former as the pair's "antlers_score_total", which is what the field holds.

For the record I write the score twice. The bare record stays, and I now require it to end with no children and with the three pair keys present. A second record gets both side children first and is filled through the server's own write_score, so both routes run. It must end with exactly two children, and its pair keys must read the same as the bare ones. I do not assert which side keys appear in the children, because their names are not something this target should fix.

measure_pair accepts null for either antler, and an animal with one description already reaches that path. An animal with both does not, although its two antlers are at hand. Measuring each one alone in addition to the pair gives the one-sided paths much more varied input for little work. When a side is missing, the pair call already is the one-sided measurement, so I skip the extra calls there.

For the antlers I considered only adding the tine counts to the existing condition. That would miss an order change, so I compare the lists place by place. Node addresses cannot be compared in general, because each antler has its own transform and part nodes, while the two markers are shared objects. Sorting each node into push, pop, part or other is enough to compare the structure. check_list uses the same classification for its part count, so both checks agree on what a part is. I leave the transforms themselves out of the comparison.

check_alike also compares seed, side, main_beam_index, simple and the chosen beams. The beam pointers are borrowed from the parts entry, which the server keeps, so two antlers of the same animal should point to the same beam.

The rebuild now has two steps. First I build again from the very description the antler came from, since the program states that the same description always gives the same antler. Then I build from the written one, as today. If the first step traps, the draw is not deterministic; if only the second traps, a value was lost in writing. typicality and atypicality pass through text, so a lossy real could change a draw, and the present node_count check would probably catch most of those cases already. The first step comes before write_description, so it also runs when that call returns false.

Null results keep their present meaning. A refused score is tolerated, since measure_pair returns null when memory is short, and so is a refused second score. A rebuilt antler that is null still traps, as it does now. Both scores are given back through destroy_score, which accepts null, and the twin through destroy_antler. A useful seed set has a measured pair, a simple pair, a mixed pair and an animal with a single antler, so that each kind of measurement is reached from the start.

@@ -3,8 +3,9 @@
 // animals: their "species", "type" and "left_antler" / "right_antler" descriptions. The parts
 // models of the testkit are mounted at /models/antlers/test/ beside the model plug-in. Whatever
 // the parts and descriptions, every antler's list brackets its tines in pairs of markers, its
-// counts agree with its list, it rebuilds alike from the description it writes, and the pair's
-// score is a number.
+// counts agree with its list, it rebuilds alike from its description and from the one it writes,
+// and the pair's score is a number, measures alike again and fills a trophy record with or
+// without side objects. Of an animal with both antlers, each is also measured alone.
 #include <unistd.h>
 
 #include <cmath>
@@ -58,6 +59,17 @@
     return defs;
 }
 
+// What stands at one place of an antler's list.
+enum class fuzz_node_kind_t { push, pop, part, other };
+
+fuzz_node_kind_t node_kind(const antler_node_t* node)
+{
+    if (node == &antler_marker_node_t::push_marker) return fuzz_node_kind_t::push;
+    if (node == &antler_marker_node_t::pop_marker) return fuzz_node_kind_t::pop;
+    if (dynamic_cast<const antler_part_node_t*>(node)) return fuzz_node_kind_t::part;
+    return fuzz_node_kind_t::other;
+}
+
 void check_list(const antler_t* a)
 {
     u32 depth = 0, parts = 0;
@@ -68,17 +80,79 @@
             if (depth == 0) __builtin_trap();
             --depth;
         }
-        if (dynamic_cast<const antler_part_node_t*>(node)) ++parts;
+        if (node_kind(node) == fuzz_node_kind_t::part) ++parts;
     }
     if (depth != 0 || parts != 1 + a->normal_tine_count + a->abnormal_tine_count) __builtin_trap();
 }
 
-void check_rebuilt(antler_server_t* server, const def_obj_t* animal, const antler_t* a)
-{
+// The keys every score writes into the record itself.
+constexpr const char* pair_keys[] = {"inner_spread", "tip_spread", "antlers_score_total"};
+
+bool same_number(f32 a, f32 b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A written record has the pair's keys and only the children it was given.
+void check_record(const def_obj_t& record, i32 children)
+{
+    if (record.count() != children) __builtin_trap();
+    for (const char* key : pair_keys)
+        if (!record.find_key(key)) __builtin_trap();
+}
+
+// Measures a pair (either may be null) twice and writes its score into a record without side
+// objects and into one with both.
+void check_pair(antler_server_t* server, const antler_t* left, const antler_t* right)
+{
+    const mat4 identity = mat4::identity();
+    const vec3 scale(1, 1, 1);
+    antler_score_t* score = server->measure_pair(left, right, identity, identity, scale);
+    antler_score_t* again = server->measure_pair(left, right, identity, identity, scale);
+    if (score) {
+        if (std::isnan(score->total) || server->score_total(score) != score->total) __builtin_trap();
+        if (again && (again->total != score->total || !same_number(again->tip_spread, score->tip_spread) ||
+                      !same_number(again->inner_spread, score->inner_spread)))
+            __builtin_trap();
+        def_obj_t bare("trophy");
+        score->write_score(&bare);
+        check_record(bare, 0);
+        def_obj_t full("trophy");
+        if (full.find("left_antler", -1, true) && full.find("right_antler", -1, true)) {
+            server->write_score(score, &full);
+            check_record(full, 2);
+            for (const char* key : pair_keys)
+                if (!same_number(full.get_real(key), bare.get_real(key))) __builtin_trap();
+        }
+    }
+    server->destroy_score(again);
+    server->destroy_score(score);
+}
+
+// Two antlers of one description: the same choices, and the same kind of node at every place.
+void check_alike(const antler_t* a, const antler_t* b)
+{
+    if (b->seed != a->seed || b->side != a->side || b->main_beam_index != a->main_beam_index) __builtin_trap();
+    if (b->simple != a->simple || b->main_beam != a->main_beam || b->simple_beam != a->simple_beam) __builtin_trap();
+    if (b->normal_tine_count != a->normal_tine_count || b->abnormal_tine_count != a->abnormal_tine_count)
+        __builtin_trap();
+    if (b->node_count != a->node_count || b->material != a->material) __builtin_trap();
+    for (u32 i = 0; i < a->node_count; ++i)
+        if (node_kind(b->nodes[i]) != node_kind(a->nodes[i])) __builtin_trap();
+}
+
+// Builds the antler again from its own description, then from the one it writes.
+void check_rebuilt(antler_server_t* server, const def_obj_t* animal, const def_obj_t* description, const antler_t* a)
+{
+    antler_t* twin = server->create_from_description(animal, description, a->side);
+    if (!twin) __builtin_trap();
+    check_alike(a, twin);
+    server->destroy_antler(twin);
     def_obj_t written("antler");
     if (!a->write_description(&written)) return;
     antler_t* again = server->create_from_description(animal, &written, a->side);
-    if (!again || again->node_count != a->node_count || again->material != a->material) __builtin_trap();
+    if (!again) __builtin_trap();
+    check_alike(a, again);
     server->destroy_antler(again);
 }
 
@@ -92,15 +166,13 @@
         sides[s] = server->create_from_description(animal, description, s);
         if (!sides[s]) continue;
         check_list(sides[s]);
-        check_rebuilt(server, animal, sides[s]);
-    }
-    const mat4 identity = mat4::identity();
-    antler_score_t* score = server->measure_pair(sides[0], sides[1], identity, identity, vec3(1, 1, 1));
-    if (score) {
-        def_obj_t record("trophy");
-        score->write_score(&record);
-    }
-    server->destroy_score(score);
+        check_rebuilt(server, animal, description, sides[s]);
+    }
+    check_pair(server, sides[0], sides[1]);
+    if (sides[0] && sides[1]) {
+        check_pair(server, sides[0], nullptr);
+        check_pair(server, nullptr, sides[1]);
+    }
     for (antler_t* a : sides) server->destroy_antler(a);
 }
 
